The profile save tests only look at a save once it is over. Nothing checks what holds while the service has not answered yet: that a second tap on Done sends no second profile change, that no success is announced early, and that the member record keeps its old nickname. Nor does any test go on after a refusal to correct the nickname and save again with the avatar already picked. Please cover both situations, and have the refusal test also confirm that the record is untouched and that the refused change is sent only once.

The fixture's save() does three things in one go. It taps Done, checks that nickNameTextField and doneButton are switched off, and then runs the main loop until nickNameTextField is enabled again. A test that calls it therefore gets control back only when the answer has already been handled. The two isEnabled checks run immediately after the tap, so they describe the first moment of a save and nothing later.

That leaves the waiting period almost untested. Suppose the screen showed its success alert as soon as the request went out, or copied the typed nickname into the member record before the service agreed. The present success case would still pass, because by the time it looks, the alert is due and user->nickName is expected to be "新昵称" anyway. The order of events is lost, and the order is what matters to a member on a slow connection.

The refusal test has a similar gap. It shows that the text, the picked avatar and the enabled controls survive a refusal, but it stops there. A form that looks usable is not yet a form that can be sent. A stale in-flight guard or a lost avatar upload on the second attempt would go unnoticed, since no test taps Done twice in the life of one screen.

To look inside a save I need to stop between the tap and the answer. I split the helper into startSave(), which taps and checks that the two controls are off, and finishSave(), which runs the loop until the field is enabled and then settles. save() stays as the two in sequence, so its existing callers keep their meaning. The calls inside it are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in; without the wrapper a failed tap would be followed by finishSave(), which would find the field still enabled and take the save for finished.

For holding the answer there are two tools in the loopback server: a real-time delay and an AnswerGate. The delay would make the test a race between the machine and a number I pick, and the server's own comments reserve it for tests about time-outs. The gate keeps the request in flight exactly until the test opens it, so I use heldBy with a gate and wait until gate->held() is 1. At that point the profile change is known to have reached the service and its answer is known to be outstanding.

While the gate is shut, the test lets a member's usual pace pass on the clock and touches Done again. An ordinary driver->tap is wrong here, because it waits for the control to become usable and would fail after its limit. canTakeFinger states that the button cannot be tapped, and tapNow then sends the touch anyway. I deliberately ignore the status of tapNow: it depends on whether something covers the button or the button merely ignores the touch, and either is fine as long as no second request goes out. The count of UpdateProfile requests, taken after the save finishes, decides that.

The test then advances the manual clock by kSuccessAlertSeconds. A screen that had started its closing countdown too early would get the time it needs to close, so checking that the top view controller is still the profile screen has some force. There must also be no alert, and the form must still be switched off. These checks all look at the same moment, before any answer exists.

The values make the difference concrete. With the nickname retyped from "小明" to "新昵称" and the answer held, screen->nickName is expected to be "新昵称", since that property keeps what the last save sent until it succeeds, while user->nickName must still be "小明". After the gate opens, user->nickName becomes "新昵称" and screen->nickName is empty. Under the present checks only the second pair is ever read; the new test reads both, in order.

The retry case uses two answers queued with answerOnce. That is safe because the second save starts only after the first has finished, so the two requests cannot arrive in the wrong order. The first attempt sends "抢手的名字" and is refused with "昵称已被使用"; the second sends "新昵称" and succeeds. Both recorded requests must carry portraitImg, and neither may carry tel or inviteCode. The avatar is picked once only, so its presence in the second request proves that the refusal did not lose it.

I do not pin how many times the picture is uploaded across the two attempts. Uploading again or reusing the stored object would both be reasonable, and nothing in these checks settles it. I also leave a refused picture upload out, because what the screen does then still has to be checked in the model before a test states it. The retry does depend on the client's error alert not covering the form. NetController only records alerts until a presenter is installed, and this fixture probably never installs one.

Both new tests end in the same confirmation as the existing success case: title, message, no buttons, cleared edit state, updated record, and a screen that closes itself. Copying that block twice would invite the copies to drift apart, so I move it into expectConfirmed() and expectClosed(). They stay separate because the existing case takes its screenshot between them, while the alert is still up. The expected nickname and signature become parameters, as the retry keeps the signature "爱分享".

Moving those checks out would lose the c.what text that tells the two table cases apart when one fails. A SCOPED_TRACE at the top of the loop body puts it back for everything inside, helpers included. The scripted success answer is now needed in three places, so it becomes savedAnswer(), with the same three fields and the same picture path as before. It takes const char* arguments because every caller passes literals, just as the dictionary received them until now.

The refusal test gets small additions of its own. After the refusal, screen->nickName must hold "抢手的名字" and user->nickName must remain "小明", which together say that the attempt is remembered but not applied. After the existing five seconds on the clock, the number of UpdateProfile requests must be 1, so a refused change is not quietly repeated. The standing answer registered with api.answer suits this, since a repeated request would be refused again and be counted.

Every check that exists today stays, either in place or inside a helper that the same test calls, and no program code needs to change. The opening comment lists what these tests promise, so it has to mention the waiting period and the second attempt as well. The result should pin down the whole course of a save: the form shut and the record untouched while waiting, the attempt kept after a refusal, and the record updated and the screen closed only after success.

@@ -1,8 +1,9 @@
 // Saving the profile against the loopback service and picture store: the
 // change carries the nickname and declaration typed and the uploaded avatar,
-// never an empty phone or invite code; success confirms and closes the screen
-// a second later without a tap; a refusal keeps the form usable; an invalid
-// form sends nothing.
+// never an empty phone or invite code; until the answer comes nothing is sent
+// twice, confirmed or taken into the member record; success confirms and
+// closes the screen a second later without a tap; a refusal keeps the form
+// usable, and the corrected form can be saved; an invalid form sends nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,11 +53,21 @@
         UploadClient::setUploadAddress("");
     }
 
-    // Taps Done and runs until the save has finished (the overlay went).
-    void save() {
+    // What the service answers a saved profile with.
+    static ScriptedAnswer savedAnswer(const char* nickName, const char* declaration) {
+        return ScriptedAnswer::envelope(Value::dictionary({{"true_name", nickName},
+                                                           {"declaration", declaration},
+                                                           {"usr_img", "2026/12/avatar.jpg"}}));
+    }
+
+    // Taps Done, which starts the save and shuts the form.
+    void startSave() {
         ASSERT_TRUE(driver->tap(*screen->doneButton).ok());
         EXPECT_FALSE(screen->nickNameTextField->isEnabled());  // nothing can change while it runs
         EXPECT_FALSE(screen->doneButton->isEnabled());
+    }
+    // Runs until the save has finished (the overlay went).
+    void finishSave() {
         ASSERT_TRUE(RunLoop::main().runUntil(
             [&] {
                 driver->runUntilIdle();
@@ -66,6 +77,31 @@
             << "the save never finished";
         driver->settle();
     }
+    void save() {
+        ASSERT_NO_FATAL_FAILURE(startSave());
+        ASSERT_NO_FATAL_FAILURE(finishSave());
+    }
+
+    // Confirmed without a tap; the member record took the answer.
+    void expectConfirmed(const std::string& nickName, const std::string& signature) {
+        auto alert = driving::topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "修改完成");
+        EXPECT_EQ(alert->message(), "您的个人资料已经成功更新");
+        EXPECT_TRUE(driving::alertButtonTitles(*alert).empty());
+        EXPECT_FALSE(screen->didChangedUserAvatar);
+        EXPECT_EQ(screen->avatar, nullptr);
+        EXPECT_FALSE(screen->nickName);
+        EXPECT_EQ(user->nickName, nickName);
+        EXPECT_EQ(user->signature, signature);
+    }
+    // A second later the alert is gone and the screen closed itself.
+    void expectClosed() {
+        driver->advance(UserSettingsViewController::kSuccessAlertSeconds);
+        driver->settle();
+        EXPECT_EQ(driving::topAlert(), nullptr);
+        EXPECT_EQ(navigation->topViewController(), home);
+    }
 
     test::ApiServer api;
     test::StoreServer store;
@@ -78,6 +114,7 @@
         bool pickAvatar;
     };
     for (const Case& c : {Case{"without a new avatar", false}, Case{"with a new avatar", true}}) {
+        SCOPED_TRACE(c.what);
         api.clearRecords();
         if (c.pickAvatar) pickAvatar();
         retype(screen->nickNameTextField, "新昵称");
@@ -85,10 +122,7 @@
         ASSERT_TRUE(driving::clearText().ok());
         ASSERT_TRUE(driving::typeText("新的宣言").ok());
         screen->view()->endEditing(true);
-        api.answerOnce(
-            ApiType::UpdateProfile,
-            ScriptedAnswer::envelope(Value::dictionary(
-                {{"true_name", "新昵称"}, {"declaration", "新的宣言"}, {"usr_img", "2026/12/avatar.jpg"}})));
+        api.answerOnce(ApiType::UpdateProfile, savedAnswer("新昵称", "新的宣言"));
         save();
 
         auto sent = api.requestsOfType(ApiType::UpdateProfile);
@@ -101,26 +135,42 @@
         EXPECT_EQ(sent[0].field("portraitImg").has_value(), c.pickAvatar) << c.what;
         EXPECT_EQ(api.requestsOfType(ApiType::UploadToken).size(), c.pickAvatar ? 1u : 0u) << c.what;
 
-        // Confirmed without a tap; the member record took the answer.
-        auto alert = driving::topAlert();
-        ASSERT_NE(alert, nullptr) << c.what;
-        EXPECT_EQ(alert->title(), "修改完成");
-        EXPECT_EQ(alert->message(), "您的个人资料已经成功更新");
-        EXPECT_TRUE(driving::alertButtonTitles(*alert).empty());
-        EXPECT_FALSE(screen->didChangedUserAvatar);
-        EXPECT_EQ(screen->avatar, nullptr);
-        EXPECT_FALSE(screen->nickName);
-        EXPECT_EQ(user->nickName, "新昵称");
-        EXPECT_EQ(user->signature, "新的宣言");
+        ASSERT_NO_FATAL_FAILURE(expectConfirmed("新昵称", "新的宣言"));
         if (c.pickAvatar) screenshot("profile_save_confirmed");
-
-        // A second later the alert is gone and the screen closed itself.
-        driver->advance(UserSettingsViewController::kSuccessAlertSeconds);
-        driver->settle();
-        EXPECT_EQ(driving::topAlert(), nullptr) << c.what;
-        EXPECT_EQ(navigation->topViewController(), home) << c.what;
+        expectClosed();
         if (!c.pickAvatar) open(user);
     }
+}
+
+TEST_F(ProfileSaveTest, ASaveInFlightIsNeitherRepeatedNorConfirmed) {
+    auto gate = std::make_shared<test::AnswerGate>();
+    api.answer(ApiType::UpdateProfile, savedAnswer("新昵称", "爱分享").heldBy(gate));
+    retype(screen->nickNameTextField, "新昵称");
+    ASSERT_NO_FATAL_FAILURE(startSave());
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            driver->runUntilIdle();
+            return gate->held() == 1u;
+        },
+        20))
+        << "the profile change never reached the service";
+
+    // Another finger on Done: whatever stops it, no second change goes out.
+    driver->waitSinceLastTap(Driver::kMemberPace);
+    EXPECT_FALSE(driver->canTakeFinger(*screen->doneButton).ok());
+    static_cast<void>(driver->tapNow(*screen->doneButton));
+    driver->advance(UserSettingsViewController::kSuccessAlertSeconds);
+    EXPECT_FALSE(screen->nickNameTextField->isEnabled());
+    EXPECT_EQ(driving::topAlert(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(screen->nickName, "新昵称");
+    EXPECT_EQ(user->nickName, "小明");  // the record waits for the answer
+
+    gate->open();
+    ASSERT_NO_FATAL_FAILURE(finishSave());
+    EXPECT_EQ(api.requestsOfType(ApiType::UpdateProfile).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed("新昵称", "爱分享"));
+    expectClosed();
 }
 
 TEST_F(ProfileSaveTest, ARefusalShowsTheErrorAndKeepsTheForm) {
@@ -140,12 +190,40 @@
     EXPECT_EQ(screen->nickNameTextField->text(), "抢手的名字");
     EXPECT_EQ(screen->avatar, picked);
     EXPECT_TRUE(screen->didChangedUserAvatar);
+    EXPECT_EQ(screen->nickName, "抢手的名字");
+    EXPECT_EQ(user->nickName, "小明");  // the record did not take the refused name
     EXPECT_TRUE(screen->doneButton->isEnabled());
     EXPECT_TRUE(screen->changeAvatarButton->isEnabled());
     EXPECT_TRUE(screen->declarationTextView->isUserInteractionEnabled());
     screenshot("profile_save_refused");
     driver->advance(5);
     EXPECT_EQ(navigation->topViewController(), screen);  // the screen stays
+    EXPECT_EQ(api.requestsOfType(ApiType::UpdateProfile).size(), 1u);
+}
+
+TEST_F(ProfileSaveTest, AfterARefusalTheCorrectedFormIsSavedWithItsAvatar) {
+    pickAvatar();
+    retype(screen->nickNameTextField, "抢手的名字");
+    api.answerOnce(ApiType::UpdateProfile, ScriptedAnswer::envelope(Value::dictionary(), 0, "昵称已被使用"));
+    save();
+
+    // Only the name is corrected; the avatar is not picked again.
+    retype(screen->nickNameTextField, "新昵称");
+    api.answerOnce(ApiType::UpdateProfile, savedAnswer("新昵称", "爱分享"));
+    save();
+
+    auto sent = api.requestsOfType(ApiType::UpdateProfile);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("nickname"), "抢手的名字");
+    EXPECT_EQ(sent[1].field("nickname"), "新昵称");
+    for (const auto& request : sent) {
+        EXPECT_TRUE(request.field("portraitImg").has_value());
+        EXPECT_FALSE(request.field("tel"));
+        EXPECT_FALSE(request.field("inviteCode"));
+    }
+    EXPECT_EQ(NetController::shownAlerts().size(), 1u);  // the refusal's only
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed("新昵称", "爱分享"));
+    expectClosed();
 }
 
 TEST_F(ProfileSaveTest, AnInvalidFormSendsNothing) {
